The spilling temporary table test says the table is emptied and filled again, but it stops once the table is empty. Have it really refill the table and check count, spilling and both walk orders, so that leftovers from the first fill cannot go unnoticed.

The comment near the end of the test promises "Emptied and filled again: the same, from a fresh file", but the code below it only calls EmptyTable, checks that the index walk is empty and that the records no longer count as spilled, and then detaches the session. Nothing is inserted after EmptyTable, so the second half of that comment is never tested. Reusing an emptied work table is where stale index pages or stale file blocks would show up.

The rows are written by a loop body that cannot be called a second time. I turn that body into a lambda, append, which takes one key, and the first fill becomes a loop over keys that calls it. Copying the body after EmptyTable would also work, but then the two fills could drift apart. Taking one key at a time also leaves the statements inside as they are.

Refilling in the same order would be a weak check, because a physical walk that still returned the old records would give the expected sequence. I therefore reverse keys before the second fill. If the first fill starts with key a and ends with key b, the second starts with b, so a walk that reads old data returns a first and fails. The index walk must still equal sorted, since the set of keys is the same.

Today the last walk in the test returns an empty vector and the test ends there. With the refill, GetRecordCount must return kRows again, walk(indexID) must return sorted, and walk(-1) must return the reversed keys. Records and index pages must both report Spilled, because the same number of rows goes in under the same share. Record number 1 must map to an identifier with pageNo 0, since a temporary table numbers its records from 0 and emptying it restarts that sequence. I rely on the page manager accepting new index pages after the trees are emptied, which its contract probably guarantees.

@@ -143,7 +143,8 @@
   // walks must return different sequences.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   std::vector<char> r(static_cast<size_t>(t.FieldDefs().MemoryRecordSize()));
-  for (int32_t k : keys) {
+  // Appends the row of key k; both fills of the table go through it.
+  const auto append = [&](int32_t k) {
     t.InitRecordForInsert(r.data());
     TABSVariant v;
     v.SetAsInteger(k);
@@ -152,7 +153,8 @@
     s.SetAsString("fila " + std::to_string(k));
     WriteFieldValue(t.FieldDefs(), r.data(), 1, s);
     t.InsertRecord(session, r.data());
-  }
+  };
+  for (int32_t k : keys) append(k);
   EXPECT_TRUE(t.TemporaryRecords().Spilled());
   EXPECT_TRUE(t.TemporaryPages().Spilled());
   EXPECT_EQ(t.GetRecordCount(session), kRows);
@@ -189,6 +191,18 @@
   t.EmptyTable(session);
   EXPECT_EQ(walk(indexID), std::vector<int32_t>{});
   EXPECT_FALSE(t.TemporaryRecords().Spilled());
+  // The second fill runs in the opposite order, so a record left over from the first one would show
+  // in the physical walk.
+  std::reverse(keys.begin(), keys.end());
+  for (int32_t k : keys) append(k);
+  EXPECT_TRUE(t.TemporaryRecords().Spilled());
+  EXPECT_TRUE(t.TemporaryPages().Spilled());
+  EXPECT_EQ(t.GetRecordCount(session), kRows);
+  EXPECT_EQ(walk(indexID), sorted);
+  EXPECT_EQ(walk(-1), keys);
+  // Identifiers start again at 0.
+  ASSERT_TRUE(t.SetPhysicalRecNo(session, 1, id));
+  EXPECT_EQ(id.pageNo, 0);
   db.DetachSession(session);
 }
 
